The tests of the GX option helpers hand over output arrays that are empty at the start. Appending therefore looks the same as replacing, and a failed size builder that clears its output would go unnoticed. Please cover output that already holds entries for the span distribution rows, the drive classification, the size groups and the failing size builders. Also cover a zero drive count together with a zero minimum, the counters after a collection without "values", and size groups whose input already carries ids from 10 up. Callers pass in their own arrays, so lost entries matter.

The helpers tested here do not return their results. They write into a `json::Array` that the caller passes by reference, and `classifyDrives` also adds to two counters. Such an interface makes two promises: the right elements are produced, and what the array held before survives. The present checks around these calls mostly prove the first promise only.

The clearest example is `NoDrivesOrNoMinimumIsAFailure`. Its comment says that each builder must leave the output untouched, but `options` is a new empty array in each round, and the final check is `options.Empty()`. With 0 drives and a minimum of 2, a builder that assigned an empty array to `options` before returning false would still pass. The comment promises more than the check can show.

The distribution rows have the same weakness. `possibleSpanCounts(three, none)` runs on an empty `none` and expects it to be empty afterwards, which a function that wipes its output would satisfy as well. The helper's declaration says that its rows are appended, and so far this check does not depend on that.

For the classification, the call with `json::Object()` checks only that `none` stays empty. The comment beside it says that such a collection adds no drives, yet the call also receives `unconfigured` and `configured`, and nothing looks at them afterwards. An implementation that reset both counters for a list without "values" would pass unnoticed.

My remedy is one small helper, `heldOutput`, which returns an array with the single text entry "held". A text is useful because none of these helpers produces a bare text as an element, so it cannot be confused with a result. If the entry is lost, replaced or moved, the comparison fails with a readable message. An array with a real drive or option in it would also work, but then a failure would be harder to read.

I considered passing a filled array to the success cases of the size builders too. Their declaration says that they add nothing on failure, which clearly implies that they add on success, but it does not state the position of new elements beside old ones. I would rather pin what is written down, so for the builders I stay with the failure path, where the whole array must equal `["held"]`.

In the failure test I replace the loop over two drive counts with a table of named cases. The present line derives the minimum from the drive count, so exactly one of the two is zero in each round, and the combination of both being zero cannot be expressed. A table states each pair directly. It keeps 0 drives with a minimum of 2 and 4 drives with a minimum of 0, and adds 0 with 0 and 257 with 0. The last pair shows that a large count does not rescue a missing minimum.

Take 4 drives with a minimum of 0 as an example. Today the three calls must return false and `options` must be empty. Afterwards the same three calls must return false and `text(options)` must be `["held"]`. A builder that cleared the array would give `[]`, which passes the present check and fails the new one. A builder that added a stray option would fail both, so nothing the old check caught is lost.

For the distribution rows I reuse `rows`, which at that point already holds the row for 4 drives. A table with a maximum of 6 yields the counts 4 and 6, so after that call the array must hold three rows: 4 with `[2]`, 4 with `[2]` again, and 6 with `[3]`. The repeated row is intended, because it shows that the function neither merges rows nor overwrites the first one. The table for three drives is then applied to the same array and must change nothing. The check on the empty `none` stays after it.

For the classification I assert the counters after the call without "values": they must still be 5 and 8. A separate test then passes two lists one after the other into the same array, which starts with the held entry. Each list has one free drive and one online drive, with 100 and 101 blocks in the first list and 200 and 201 in the second. The result must be three entries, with the held text first, then the drives of 100 and 200 blocks, and both counters must be 2. Replacing would leave only the last drive, and inserting at the front would reverse the order.

The size groups need one more kind of existing content. The GX numbering counts from 10 whatever ids the disk groups carry, whereas the shared code can also skip ids in use under another setting. With input that carries no ids, both settings would number alike, and the GX choice would not be tested. I therefore give the two input groups the ids 10 and 11, which collide with the numbers to be assigned.

The first input group holds drives of 500 and 1000 blocks, and the second holds one of 700. A drive stays in a run while the largest drive of the run is at most 1.1 times its size. Since 1.1 times 500 is 550, which is well below 1000, the first group splits into 1000 and 500. The expected subgroups are thus 10 with 1000, 11 with 500 and 12 with 700. If ids in use were skipped, the numbering would start at 12 instead, and the first id comparison would already fail.

The same input then goes into an array from `heldOutput`, which must end with four entries, the held text first. For the other three I compare the drives with those of the first run and leave the ids alone. The declaration does not say whether the length of the output may influence the numbering, and a test should not decide that by accident. The `ASSERT_EQ` checks on both sizes come before any indexing, because the non-const `operator[]` of `json::Array` grows the array and would hide a missing element behind a Null.

Nothing outside the tests has to change, since each expectation follows from the declared contracts of the helpers. The opening comment of the file lists the special inputs it covers, so it should mention output arrays that already hold entries. What the new checks pin down in the end is simple: the caller's entries stay first and intact, new elements follow in order, and a failure or an empty input leaves everything as it was.

@@ -1,6 +1,7 @@
 // The RAID-option computations of the GX configuration service: span-depth
 // rows, the three possible-size builders, the drive classification and the
-// size groups, with drive counts past 8 bits and sizes past 32 bits.
+// size groups, with drive counts past 8 bits, sizes past 32 bits and output
+// arrays that already hold entries.
 
 #include "GX3Controller.h"
 
@@ -51,6 +52,15 @@
         ", \"properties\": {\"state\": \"" + state + "\", \"isForeign\": " + (foreign ? "true" : "false") +
         ", \"size\": {\"coerced\": {\"512blocks\": " + std::to_string(static_cast<std::uint64_t>(blocks)) +
         "}}}}");
+}
+
+// An output array that already holds one entry, a text, which none of the helpers produces itself.
+// A check that starts from it also notices an entry that is lost, replaced or moved.
+json::Array heldOutput()
+{
+    json::Array held;
+    held.Insert(json::String("held"));
+    return held;
 }
 
 TEST(GXSpanDepth, RowsOfTheSpanTable)
@@ -97,6 +107,15 @@
     // from them are empty too.
     buildSpanTable(RAID10_SPANS, 3, three);
     EXPECT_EQ("{\"allowedPDCount\":[],\"spanDepthPerPDCount\":[]}", text(three));
+    // Rows are appended: those of a second table follow the row for 4 drives that is already there,
+    // even when they repeat it, and a table without counts changes nothing.
+    json::Object six;
+    buildSpanTable(RAID10_SPANS, 6, six);
+    possibleSpanCounts(six, rows);
+    possibleSpanCounts(three, rows);
+    EXPECT_EQ("[{\"count\":4,\"possibleSpanCount\":[2]},{\"count\":4,\"possibleSpanCount\":[2]},"
+              "{\"count\":6,\"possibleSpanCount\":[3]}]",
+              text(rows));
     json::Array none;
     possibleSpanCounts(three, none);
     EXPECT_TRUE(none.Empty());
@@ -184,16 +203,25 @@
 
 TEST(GXPossibleSizes, NoDrivesOrNoMinimumIsAFailure)
 {
-    for (std::uint32_t drives : {0u, 4u}) {
-        // Pairs each drive count with a minimum so that exactly one of the two is zero: 0 drives
-        // with 2, then 4 drives with 0. Each builder must return false and leave the output
-        // untouched.
-        const std::uint8_t minimum = drives == 0 ? 2 : 0;
-        json::Array options;
-        EXPECT_FALSE(populateStripedPossibleSizes(drives, 1000, options, minimum, 0)) << drives;
-        EXPECT_FALSE(populateRaid1PossibleSizes(drives, 1000, options, minimum)) << drives;
-        EXPECT_FALSE(populateMirroredPossibleSizes(drives, 1000, options, minimum, true)) << drives;
-        EXPECT_TRUE(options.Empty()) << drives;
+    struct Case {
+        const char* name;
+        std::uint32_t drives;
+        std::uint8_t minimum;
+    };
+    // One zero is enough to fail, and so are two. Each builder must return false and leave the
+    // output untouched, with the entry it already holds.
+    const Case cases[] = {
+        {"no drives", 0, 2},
+        {"no minimum", 4, 0},
+        {"neither drives nor minimum", 0, 0},
+        {"no minimum for a count past 8 bits", 257, 0},
+    };
+    for (const Case& c : cases) {
+        json::Array options = heldOutput();
+        EXPECT_FALSE(populateStripedPossibleSizes(c.drives, 1000, options, c.minimum, 0)) << c.name;
+        EXPECT_FALSE(populateRaid1PossibleSizes(c.drives, 1000, options, c.minimum)) << c.name;
+        EXPECT_FALSE(populateMirroredPossibleSizes(c.drives, 1000, options, c.minimum, true)) << c.name;
+        EXPECT_EQ("[\"held\"]", text(options)) << c.name;
     }
     // The same calls with usable arguments return true, which shows that the failures above come
     // from the zeros.
@@ -234,6 +262,30 @@
     // A collection without "values" is accepted and adds no drives.
     classifyDrives(json::Object(), GX_DRIVE_CLASSES, none, unconfigured, configured);
     EXPECT_TRUE(none.Empty());
+    // The counters keep what they had.
+    EXPECT_EQ(5u, unconfigured);
+    EXPECT_EQ(8u, configured);
+}
+
+TEST(GXDriveClassification, FreeDrivesFollowTheEntriesAlreadyThere)
+{
+    json::Array freeDrives = heldOutput();
+    std::uint32_t unconfigured = 0;
+    std::uint32_t configured = 0;
+    // Two lists, each with one free and one configured drive, go into the same array.
+    for (double blocks : {100.0, 200.0}) {
+        json::Object collection;
+        json::Array& values = collection["values"];
+        values.Insert(drive(blocks));
+        values.Insert(drive(blocks + 1, "ONLINE"));
+        classifyDrives(collection, GX_DRIVE_CLASSES, freeDrives, unconfigured, configured);
+    }
+    EXPECT_EQ(2u, unconfigured);
+    EXPECT_EQ(2u, configured);
+    ASSERT_EQ(3u, freeDrives.Size());
+    EXPECT_EQ("\"held\"", text(freeDrives[0]));
+    EXPECT_EQ(100u, coercedBlocks(freeDrives[1]));
+    EXPECT_EQ(200u, coercedBlocks(freeDrives[2]));
 }
 
 TEST(GXDriveClassification, SizeGroups)
@@ -288,6 +340,38 @@
     }
 }
 
+TEST(GXDriveClassification, SizeGroupsBesideExistingIdsAndEntries)
+{
+    // The buckets carry the ids 10 and 11 themselves. The GX numbering does not skip them, so the
+    // three groups still get 10, 11 and 12.
+    json::Array buckets;
+    buckets[0]["groupId"] = json::Number(10);
+    json::Array& mixed = buckets[0]["physicalDevices"];
+    mixed.Insert(drive(500));
+    mixed.Insert(drive(1000));
+    buckets[1]["groupId"] = json::Number(11);
+    json::Array& single = buckets[1]["physicalDevices"];
+    single.Insert(drive(700));
+
+    json::Array groups;
+    splitDrivesBySize(buckets, GX_SUBGROUP_NUMBERING, groups);
+    ASSERT_EQ(3u, groups.Size());
+    // In an array that is not empty the same groups come after the entry already there.
+    json::Array held = heldOutput();
+    splitDrivesBySize(buckets, GX_SUBGROUP_NUMBERING, held);
+    ASSERT_EQ(4u, held.Size());
+    EXPECT_EQ("\"held\"", text(held[0]));
+
+    const std::uint64_t sizes[] = {1000, 500, 700};
+    for (std::size_t i = 0; i < groups.Size(); ++i) {
+        EXPECT_EQ(std::to_string(10 + i), text(groups[i]["groupId"])) << i;
+        const json::Array& drives = groups[i]["physicalDevices"];
+        ASSERT_EQ(1u, drives.Size()) << i;
+        EXPECT_EQ(sizes[i], coercedBlocks(drives[0])) << i;
+        EXPECT_EQ(text(drives), text(held[i + 1]["physicalDevices"])) << i;
+    }
+}
+
 TEST(GXDriveClassification, RaidLevelNamesAndSmallestDrive)
 {
     // The id 258 is 0x102, whose low 8 bits are 2, so a lookup with 2 finds "1E". An id that is
